The InputScript test that reads every event kind says that events are applied once only, but it looks for a repeat only in the horizontal mouse movement. A repeated key or button event, or a button release that is never applied, goes unnoticed. The test should catch these for all four scripted events, and should also check each parsed event's frame, number and up or down state.

The once-only check near the end of this test is weaker than its comment claims. It sets `m_mouseDx` to 0, calls `Apply(9, input)` and expects `m_mouseDx` to be 0 still. That notices a second run of the mouse event only. Suppose `Apply` repeated just the last events it had handled, the key press and the button release of frame 3. `m_mouseDx` would stay 0 and the test would pass. Even an added look at `m_keys[25]` would not help by itself, because the key is already 0x80 at that point and a second press leaves it at 0x80.

The release of button 1 has a similar hole. `HeadlessInput` starts with its buttons at 0, so a release in frame 3 writes 0 over 0, and nothing reads `m_mouseButtons[1]` anyway. The checks on the parsed events are thin too: event 0 is checked for its frame but not its kind, and events 2 and 3 for their kind only. A release parsed as a press would get through all of this.

I fix this by putting each state opposite to what its event produces before the call that matters. Button 1 is held before `Apply(2, input)`, so it must read 0x80 after that call and 0 after `Apply(3, input)`. Before `Apply(9, input)` both movement sums are 0, key 25 and button 0 are released, and button 1 is held again. If the key event ran twice, `m_keys[25]` would go from 0 to 0x80. If the release ran twice, `m_mouseButtons[1]` would go from 0x80 to 0. Under the present lines neither repeat makes any check fail.

I considered giving `Apply(9, input)` a fresh `HeadlessInput`, which is shorter. It would show a repeated press or movement, but button 1 would start at 0 there and a repeated release would stay hidden, so that button would need setting by hand anyway. `ReleaseAll` has the same drawback. `SetKey` and `SetMouseButton` are the script helpers that `HeadlessInput` already offers, and they state the intended start values plainly.

For the parsed events I check the fields that carry meaning for each kind: frame, number and `down` for the key and the buttons, and frame beside the existing `a` and `b` for the mouse. I leave `down` of the mouse event and `b` of the others alone, since `InputEvent` gives them no meaning there. The expected values follow from the documented text form and from the promise that `Apply` handles each due event that has not been applied yet. The parser and `Apply` therefore probably need no change, and the existing expectations all stay.

@@ -26,29 +26,53 @@
     ASSERT_EQ(script.Events().size(), 4u);
     // In frame order; within a frame as written.
     EXPECT_EQ(script.Events()[0].frame, 0u);
+    EXPECT_EQ(script.Events()[0].kind, host::InputEvent::kButton);
+    EXPECT_EQ(script.Events()[0].a, 0);
+    EXPECT_TRUE(script.Events()[0].down);
+    EXPECT_EQ(script.Events()[1].frame, 1u);
     EXPECT_EQ(script.Events()[1].kind, host::InputEvent::kMouse);
     EXPECT_EQ(script.Events()[1].a, -4);
     EXPECT_EQ(script.Events()[1].b, 7);
+    EXPECT_EQ(script.Events()[2].frame, 3u);
     EXPECT_EQ(script.Events()[2].kind, host::InputEvent::kKey);
+    EXPECT_EQ(script.Events()[2].a, 25);
+    EXPECT_TRUE(script.Events()[2].down);
+    EXPECT_EQ(script.Events()[3].frame, 3u);
     EXPECT_EQ(script.Events()[3].kind, host::InputEvent::kButton);
+    EXPECT_EQ(script.Events()[3].a, 1);
+    EXPECT_FALSE(script.Events()[3].down);
 
     host::HeadlessInput input;
     script.Apply(0, input);
     EXPECT_EQ(input.m_mouseButtons[0], 0x80);
     // The movement belongs to frame 1 and is not due yet.
     EXPECT_EQ(input.m_mouseDx, 0);
+    // Button 1 is held by hand, because its release in frame 3 would not show on a button that is
+    // up already.
+    input.SetMouseButton(1, true);
     // A frame passed over is caught up with the next.
     script.Apply(2, input);
     EXPECT_EQ(input.m_mouseDx, -4);
     EXPECT_EQ(input.m_mouseDy, 7);
     EXPECT_EQ(input.m_keys[25], 0);
+    EXPECT_EQ(input.m_mouseButtons[1], 0x80);
     script.Apply(3, input);
     EXPECT_EQ(input.m_keys[25], 0x80);
+    EXPECT_EQ(input.m_mouseButtons[1], 0);
     // Applied once only.
     input.m_mouseDx = 0;
-    // With the sum set back to 0, a second run of the frame 1 movement would show as -4.
+    input.m_mouseDy = 0;
+    input.SetKey(25, false);
+    input.SetMouseButton(0, false);
+    input.SetMouseButton(1, true);
+    // With the sums at 0 and the key and buttons opposite to what their events set, a second run
+    // of any of the four events would show.
     script.Apply(9, input);
     EXPECT_EQ(input.m_mouseDx, 0);
+    EXPECT_EQ(input.m_mouseDy, 0);
+    EXPECT_EQ(input.m_keys[25], 0);
+    EXPECT_EQ(input.m_mouseButtons[0], 0);
+    EXPECT_EQ(input.m_mouseButtons[1], 0x80);
 }
 
 TEST(InputScript, AMalformedLineIsReportedWithItsNumber) {
